SessionInfo ignores letter case when it compares the s= name of an offer, but not when it looks at the other words it depends on. A Play offer whose media line says "Video" is classified as talk, and a download offer that writes "DownloadSpeed" or "FileSize" has those attributes skipped without notice. Please make the video check and the lookup of the download attributes accept any ASCII letter case too, so that a platform's spelling does not change the operation or the speed. Where the lower-case attribute name is present, it must keep deciding, wherever it stands in the offer.

The classification depends on three kinds of words from the offer: the session name, the media type "video" and the names of the download attributes. The first kind goes through sameNoCase, which compares with compareNoCase, so "PLAY" and "play" are the same thing. The other two kinds are compared exactly. That is an odd split inside one class, because all three come from the same peer in the same text.

The media type matters in the Play branch. It calls sdp.findMedia("video") and sets kTalk when the index is negative. findMedia is documented as an exact comparison, so "m=Video" counts as no video at all. The result is not a refusal but a different operation: the offer is taken as a request for talk audio, although it names a video stream.

The attributes fail more quietly. findAttribute asks sdp.attributes and then each media's attributes through get, and that map is ordered byte-wise by name, so "DownloadSpeed" and "downloadspeed" are two different keys. When the lookup returns false, readDownload simply leaves downloadSpeed and fileSize as they were. Nothing distinguishes an offer without the attribute from one that spells it with capitals.

Take a download offer with "a=DownloadSpeed:4" after its m= line, parsed into a new object. The parser probably stores the name as it was written. Under the present lines findAttribute misses it, and downloadSpeed stays at its initial 1. With a lookup that ignores case, the text "4" is found, read as a number and stored, so downloadSpeed becomes 4. "a=DownloadSpeed:100" becomes 64, because the limit kMaxDownloadSpeed is applied after the lookup and does not care how the name was spelled.

Now take "s=Play" with a single "m=Video" line. Today findMedia gives -1 and operation becomes kTalk. Comparing the media type with sameNoCase finds that media, and operation becomes kPlay. A Play offer that has only audio still matches nothing and stays kTalk, so the rule that such an offer asks for talk audio is kept as it is.

The simplest way to treat the attributes would be to drop the exact lookup and only compare without case. I don't want that, because it could change results for offers that already work. If the session carried "DownloadSpeed:2" and a media carried "downloadspeed:4", a single pass that ignores case would stop at the session and give 2, whereas today the answer is 4. So the exact name gets its full search first, session and then media, and only when that finds nothing does a second search in the same order accept other spellings.

The exact name also wins when its value is useless. With "downloadspeed:0" next to "DownloadSpeed:4", the lookup returns "0", the test speed >= 1 fails, and the earlier downloadSpeed stays, just as it does now. I could go on searching for a usable value, but that would be a separate rule about values, and this need is only about names.

Lower-casing names while parsing would be another route, and it would make every lookup tolerant at once. But SdpSession is a general model that can also print itself as SDP text, and changing its keys would change what it prints and what other users find in it. The tolerance belongs where GB/T 28181 meaning is read from the model. Two small helpers in the anonymous namespace beside sameNoCase are enough: one says whether the session has a media of a given type, the other finds an attribute whose name differs only in case. Neither needs a new member, so the class interface stays as it is.

One attribute set can hold several spellings, since the map keeps one value per byte-wise name. If "DOWNLOADSPEED" and "DownloadSpeed" both stand in the same media and the lower-case name is nowhere, the helper takes the first in name order, which is the all-capitals one. That choice is arbitrary but deterministic, and such an offer is strange enough that a more elaborate rule isn't worth it. The comment on the helper should state the order so that nobody has to derive it. Iterating the map costs a linear walk instead of a lookup, which is nothing for the few attributes an offer carries, and it happens only after the exact search has failed.

The case folding is ASCII only, because that is what compareNoCase offers, and the words compared here are plain ASCII. It is also independent of the process locale, which suits text that comes from a peer. SdpAttributes is now named directly in this code, so I include its header rather than rely on getting it through another one. The comments need care as well: the one in findAttribute says that the first media carrying the attribute wins, which is only precise if it also says that the exact name is tried everywhere first.

One thing remains to be checked outside this class. The device agent uses SessionInfo for its invites, and its own code probably looks up the offered media afterwards, possibly with the exact findMedia. If so, an offer with "m=Video" would now be classified correctly as kPlay but might still be refused later for lack of a matching media. Even then, a refused live view is a more honest outcome than a talk session that nobody asked for, so I don't see it as a reason to hold back the classification.

Tests should pin down both sides. For the new behaviour: a Play offer with "m=VIDEO" gives kPlay, and a download offer with "DownloadSpeed" and "FileSize" fills both fields, once at session level and once after the m= line. For the unchanged behaviour: a Play offer with only audio still gives kTalk, and a lower-case "downloadspeed" in a media beats a "DownloadSpeed" in the session. That last case matters most, because a later simplification into one pass would break it while every simpler test still passed.

@@ -4,12 +4,17 @@
  * download attributes. Fields a branch does not set keep their earlier values, so reusing an
  * object across parses carries them over. The Subject header is read separately through
  * setSubject.
+ *
+ * The words compared here (the s= name, the media type "video" and the names of the download
+ * attributes) match in any ASCII letter case. An attribute under its exact name is preferred to
+ * one under another spelling.
  */
 #include "SessionInfo.h"
 
 #include "GbtCodes.h"
 #include "GbtFeature.h"
 #include "RtpUrl.h"
+#include "SdpAttributes.h"
 #include "SdpUtil.h"
 #include "StrSlice.h"
 #include "StringUtil.h"
@@ -18,6 +23,30 @@
 
 bool sameNoCase(const std::string& text, const char* word) {
     return comn::StrSlice(text.data(), text.size()).compareNoCase(word) == 0;
+}
+
+// True when the session offers a media of that type in any letter case (SdpSession::findMedia
+// compares exactly).
+bool hasMediaNoCase(const SdpSession& sdp, const char* type) {
+    for (const SdpMedia& media : sdp.media) {
+        if (sameNoCase(media.media, type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the first attribute, in the byte-wise name order of the map, whose name equals
+// name but for the letter case. False, value unchanged, when there is none.
+bool getAttributeNoCase(const SdpAttributes& attributes, const std::string& name,
+                        std::string& value) {
+    for (const auto& entry : attributes) {
+        if (sameNoCase(entry.first, name.c_str())) {
+            value = entry.second;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,8 +85,8 @@
         readRecordRange();
         readDownload();
     } else if (sameNoCase(sdp.name, "play")) {
-        // A Play offer without video asks for the talk audio.
-        operation = sdp.findMedia("video") >= 0 ? kPlay : kTalk;
+        // A Play offer without video asks for the talk audio. "m=Video" is video, too.
+        operation = hasMediaNoCase(sdp, "video") ? kPlay : kTalk;
     } else {
         operation = kOther;
     }
@@ -75,10 +104,11 @@
     std::string text;
     int speed = 0;
     // Example: downloadspeed 100 becomes 64; 0, a negative number or a non-number keeps the
-    // earlier downloadSpeed.
+    // earlier downloadSpeed. An offer that writes DownloadSpeed is read alike.
     if (findAttribute("downloadspeed", text) && comn::fromString(text, speed) && speed >= 1) {
         downloadSpeed = speed < kMaxDownloadSpeed ? speed : kMaxDownloadSpeed;
     }
+    // The same goes for FileSize; a value that is no number keeps the earlier fileSize.
     if (findAttribute("filesize", text)) {
         comn::fromString(text, fileSize);
     }
@@ -89,9 +119,19 @@
         return true;
     }
     // Media are searched in order after the session, so the first media carrying the attribute
-    // wins.
+    // under its exact name wins.
     for (const SdpMedia& media : sdp.media) {
         if (media.attributes.get(name, value)) {
+            return true;
+        }
+    }
+    // Only when the exact name stands nowhere do other spellings count, searched in the same
+    // order: a "DownloadSpeed" of the session never hides a "downloadspeed" of a media.
+    if (getAttributeNoCase(sdp.attributes, name, value)) {
+        return true;
+    }
+    for (const SdpMedia& media : sdp.media) {
+        if (getAttributeNoCase(media.attributes, name, value)) {
             return true;
         }
     }
